The property list tests read XML as other programs write it. Binary lists that hold a value, however, are read only after our own writer has made them, so a reader and writer that share a mistake still pass. Forms that other programs may choose, such as 32-bit reals, an eight-byte 7 or one object used in two places, are not pinned down. Neither is the promise that identifiers are left out, and dates are checked in XML only. Please cover these cases, and also a binary list that has lost its end, using bytes that do not come from our writer.

The opening comment describes how the tests are split today. Rows of `kindRows` are written, read back and compared, while XML bodies "as other programs write them" are wrapped in a standard head and checked against expected renderings. The second approach gives the reader input that our writer had no part in. It exists for XML, through `document`, and there is no counterpart for the binary format.

That matters because a round trip only proves that two pieces of code agree. If the writer puts a number in a wrong form and the reader expects the same wrong form, the text after reading still matches the text before writing. For the binary format, that agreement is the main evidence the tests give. Sensor tables in binary form may well come from other tools, so the reader has to cope with bytes that our writer may never choose.

The binary format leaves a writer real freedom. A small integer may take eight bytes, a real may take four bytes instead of eight, a dictionary's value may lie before its name, and one object may be referred to from two places. Which of these our writer produces probably depends on the platform library beneath it. The test should therefore state the bytes itself instead of hoping that a round trip happens to produce them.

The contract of `parsePropertyList` says that dates and identifiers are left out. `DatesAreLeftOut` checks dates with XML bodies built from `kDate`. Identifiers are a kind of object in the binary format with a mark of their own, so a test built on ordinary XML elements does not reach them. Half of that documented sentence is therefore unchecked, and the other half is checked in one format.

I want a helper that plays the part of `document` for the binary format. `binaryDocument` takes the encoded objects, outermost first, and adds the head, the table of starts and the trailer. Each object stays visible in the test as its mark and its contents, while the offsets, which are tedious to count by hand, are computed from the sizes.

The obvious alternative is to paste complete binary files as byte strings, and I decide against it. Each one would carry its own offset table and a 32-byte trailer, and a reviewer would have to recount offsets whenever an object changed. Patching the output of `writePropertyList` is worse, because the test would then rest on the layout that the writer chooses, which is the dependency I want to remove.

The helper stays deliberately small: starts and references take one byte each. `EXPECT_LT(table, 256U)` guards that limit, so a list that grows too large fails with a clear cause instead of silently producing a wrong start. The trailer holds six unused bytes, two widths of 1, and three eight-byte numbers with the high byte first. For these sizes, seven zero bytes and one significant byte are enough for each number.

Take the outermost object `"\xA1\x01"`, an array with one reference to object 1, and `"\x09"`, which is true. The objects start at bytes 8 and 10, the table begins at byte 11, and the whole list has 8 + 3 + 2 + 32 = 45 bytes. Nothing checks such hand-assembled bytes at present. With the new check they must be told as `[true;]`, and this also shows that the helper builds a valid list.

The table of readings covers forms where a reader can plausibly go wrong. The five bytes 22 3F C0 00 00 are a 32-bit real and must be told as `1.5r`; a reader that took the wrong width would give something else or nothing. The bytes 11 FF FE must give 65534, because a two-byte integer has no sign, and reading it as signed would give -2. The eight-byte form of 7 must simply be 7.

Text in 16-bit units needs its own row. I use three units: one for the euro sign and a surrogate pair for a character beyond the first 65536. The expected text is the UTF-8 of both characters, so a reader that converts each unit separately fails. One detail needs care when spelling such objects: a zero byte ends a plain C string. Every object that contains one is therefore given as a `std::string_view` with an explicit length.

Two rows cover references. In one, a text is named twice by the same array and must appear twice. In the other, a dictionary is named twice, and both places must be told as `{n=7;}`. Dictionaries inside a list are built when they are first looked into, so the second row also makes sure that both uses can be opened. I do not check whether the two places are the same object after reading, because the contract does not say.

For dates and identifiers I use one shared check, `expectLeftOut`, which places the object in a dictionary and in an array next to a neighbour that must survive. The dictionary then has to be told as `{n=1;}` and the array as `[true;]`. This matches what the XML half of `DatesAreLeftOut` expects inside containers. Identifiers are tried with one and with two bytes, since the low half of their mark encodes the width. I leave out an identifier standing alone, because the contract speaks of what is left out of a value and the container cases pin that down.

The last case is damage. The loop in the test for bytes that are no list already expects nothing for each of its rows, and a list that has lost its end belongs beside them. From the 45 bytes above I take away 1 byte and then the 32 bytes of the trailer, which leaves 44 and 13 bytes. In the first case the trailer is read one byte too early and its numbers make no sense; in the second there is no room for a trailer at all. Asserting first that the whole list reads correctly matters, because otherwise a mistake in the helper would make both checks pass for the wrong reason.

The existing checks keep their expectations, and the program itself needs no change, since these cases follow from the documented behaviour of the reader. Both platform bodies should accept these lists because they rest on general property list libraries, although the tests still have to be run on each platform to confirm it. Beyond the tests themselves, the opening comment needs to mention the assembled binary lists, and `std::size_t` calls for `<cstddef>`.

@@ -2,6 +2,8 @@
  * Round-trip and reading tests for the property list writer and parser in both formats. Each row
  * of kindRows is written, read back, and compared by class name and told text. XML bodies as other
  * programs write them are wrapped in a standard head and checked against expected renderings.
+ * Binary lists are assembled from single objects and checked in the same way, so that the reader
+ * is not only given what the writer makes.
  * Inner dictionaries of a parsed list are checked to be shared, changeable, independent of the
  * source bytes, and open to several threads at once.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -135,6 +138,40 @@
   return std::string(kHead) + std::string(body) + "\n</plist>\n";
 }
 
+/// A binary list as another program could write it: the head, the objects with the outermost first,
+/// where each of them begins, and the trailer. Objects refer to each other by their places in
+/// `objects`, counted from 0, in one byte.
+std::string binaryDocument(const std::vector<std::string_view>& objects) {
+  std::string bytes = "bplist00";
+  std::string starts;
+  for (const std::string_view object : objects) {
+    starts.push_back(static_cast<char>(bytes.size()));
+    bytes += object;
+  }
+  const std::size_t table = bytes.size();
+  // Starts are written in one byte, so a longer list would need another layout.
+  EXPECT_LT(table, 256U);
+  bytes += starts;
+  // The trailer: six unused bytes, the widths of a start and of a reference, then three numbers of
+  // eight bytes, high byte first: the count of objects, the outermost one, the place of the starts.
+  bytes += std::string(6, '\0') + "\x01\x01";
+  for (const std::size_t number : {objects.size(), std::size_t{0}, table}) {
+    bytes += std::string(7, '\0');
+    bytes.push_back(static_cast<char>(number));
+  }
+  return bytes;
+}
+
+/// Checks that an object of a binary list is dropped from a dictionary and from an array, and that
+/// its neighbour stays in both.
+void expectLeftOut(std::string_view object) {
+  // The dictionary has the object under t and 1 under n; the array has it in front of true.
+  EXPECT_EQ(told(parsed(binaryDocument(
+                {"\xD2\x01\x02\x03\x04", "\x51t", "\x51n", object, "\x10\x01"}))),
+            "{n=1;}");
+  EXPECT_EQ(told(parsed(binaryDocument({"\xA2\x01\x02", object, "\x09"}))), "[true;]");
+}
+
 struct DocumentRow {
   const char* name;
   std::string_view body;
@@ -169,6 +206,35 @@
   EXPECT_EQ(told(parsed("<plist version=\"1.0\"><string>a</string></plist>")), "'a'");
 }
 
+struct BinaryRow {
+  const char* name;
+  std::vector<std::string_view> objects;
+  std::string_view expected;
+};
+
+TEST(PropertyList, ReadsBinaryListsThatOtherProgramsWrite) {
+  // The high half of an object's first byte is its kind: 1 integer, 2 real, 5 ASCII text, 6 text in
+  // 16-bit units, A array, D dictionary. The low half is its count or, for numbers, its width as a
+  // power of two. Objects with a zero byte are given with their length.
+  const std::vector<BinaryRow> rows = {
+      {"two bytes have no sign", {"\x11\xFF\xFE"}, "65534"},
+      {"small integer in eight bytes", {std::string_view("\x13\0\0\0\0\0\0\0\x07", 9)}, "7"},
+      {"real of four bytes", {std::string_view("\x22\x3F\xC0\0\0", 5)}, "1.5r"},
+      {"text in 16-bit units",
+       {std::string_view("\x63\x20\xAC\xD8\x3D\xDE\0", 7)},
+       "'\xE2\x82\xAC\xF0\x9F\x98\x80'"},
+      {"value in front of its name", {"\xD1\x02\x01", "\x10\x07", "\x51n"}, "{n=7;}"},
+      {"one text in two places", {"\xA2\x01\x01", "\x51x"}, "['x';'x';]"},
+      {"one dictionary in two places",
+       {"\xA2\x01\x01", "\xD1\x02\x03", "\x51n", "\x10\x07"},
+       "[{n=7;};{n=7;};]"},
+  };
+  for (const BinaryRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(told(parsed(binaryDocument(row.objects))), row.expected);
+  }
+}
+
 TEST(PropertyList, DatesAreLeftOut) {
   constexpr std::string_view kDate = "<date>2020-01-02T03:04:05Z</date>";
   const std::string inside =
@@ -178,6 +244,14 @@
   EXPECT_TRUE(parsed(document(kDate)).isNothing());
   EXPECT_EQ(told(parsed(document("<dict>" + inside + "</dict>"))), "{n=1;}");
   EXPECT_EQ(told(parsed(document("<array>" + std::string(kDate) + "<true/></array>"))), "[true;]");
+  // In a binary list a date is its mark and a real of eight bytes, here 0.
+  expectLeftOut(std::string_view("\x33\0\0\0\0\0\0\0\0", 9));
+}
+
+TEST(PropertyList, IdentifiersAreLeftOut) {
+  // Identifiers have a mark of their own in binary lists; its low half is their width less one.
+  expectLeftOut("\x80\x07");
+  expectLeftOut("\x81\x01\x02");
 }
 
 TEST(PropertyList, ANameGivenTwiceHasOneValue) {
@@ -213,6 +287,14 @@
   for (const DocumentRow& row : kRows) {
     SCOPED_TRACE(row.name);
     EXPECT_TRUE(parsed(row.body).isNothing());
+  }
+  // A binary list that has lost its last byte or its whole trailer. It is read whole first, so that
+  // only the loss can be the reason for nothing.
+  const std::string whole = binaryDocument({"\xA1\x01", "\x09"});
+  ASSERT_EQ(told(parsed(whole)), "[true;]");
+  for (const std::size_t lost : {1U, 32U}) {
+    SCOPED_TRACE(lost);
+    EXPECT_TRUE(parsed(whole.substr(0, whole.size() - lost)).isNothing());
   }
 }
 
